Layout captions can hold line breaks, but when the stand-in font is fitted at a scaled DPI, such a caption is measured as one long run of text. A line that is too wide can therefore pass because another line of the same caption is narrower, and it may then be cut off. The reverse also happens: the form's font is narrowed although each line had room. Captions with line breaks should be judged by their widest line, both for the room they have and for the width they take. Single-line captions must get the font they get today.

MakeLayoutFont makes one font for the whole form. When the scaled height differs from the layout's own, it measures each caption in the layout's face at that height, keeps the result as the caption's room, and then narrows the stand-in until EveryCaptionFits returns true. Both measurements go through Measure::Width, which hands the complete string to GetTextExtentPoint32W. That function takes its text as a single line and gives carriage returns and line feeds no special meaning.

Captions with breaks are legitimate input. The layout format allows character codes inside strings, so a caption written with #13 or #10 between two quoted parts arrives here with that character in it. The number measured for it is then the sum of its lines, plus whatever width the face gives the break character. A control that shows the caption on several lines needs only the width of the widest one, so the present number describes a shape that never appears on the screen.

The error works in both directions. Take a caption of two lines that measure 60 and 30 pixels in the layout's face, and assume the break character counts 4 pixels in either face. The room is stored as 94. If the stand-in sets the lines at 66 and 24, the caption again measures 94, which is not greater than its room, so it passes although its first line is 6 pixels too wide. With the widest line as the measure, the room is 60 and the width is 66, so the loop goes on narrowing.

Now let the stand-in set the same two lines at 58 and 36. The present sum is 98 against 94, so the caption fails and the character width drops by one step. That step applies to the font of the whole form, so other captions become narrower for no reason. Measured by the widest line, 58 fits in 60 and this caption asks for no narrowing.

I consider giving each line a room of its own, but that is too strict. A short line in a caption shares the control's width with the longest line, so in the second example the line of 36 pixels has 60 to spread into, not 30. Comparing it with 30 would bring back the needless narrowing. The room therefore belongs to the caption, and it is the maximum over its lines.

DrawTextW with DT_CALCRECT is the other obvious candidate, since it understands line breaks. By default it also treats an ampersand as a prefix, which would change the measured width of single-line captions that contain one, and those captions must keep their result. Its flags would also have to match the way each kind of control draws, which this code does not know. Splitting the text here and still calling GetTextExtentPoint32W per line leaves the measure of a single line exactly as it is.

The split treats any run of carriage returns and line feeds as one separator, so a CR LF pair does not produce a phantom line. Blank lines are dropped, which is harmless because they have no width and cannot be the widest. An empty caption, or one made only of breaks, yields no lines, a room of 0 and a width of 0, and so it always fits. A caption without breaks yields one line equal to the whole string. If such a caption measures 40 against a room of 38, it fails today and fails in the same way afterwards.

The narrowing loop can check the captions several times, so I split them once and keep the lines next to the room in MeasuredCaption. That also replaces the two parallel vectors that EveryCaptionFits has to index in step. The lines are std::wstring_view values into the strings of captions, which the caller passes by const reference and which outlive the whole call, so no text is copied. Measure needs a length-based call for this, because a view is not null-terminated, and GetTextExtentPoint32W already takes a length.

Lifetimes of the GDI objects need some care. The font of the layout's face at the scaled height must outlive its selection into the screen DC. MeasureRooms holds the Measure as a local variable, so the selection is undone when the function returns, while the temporary font lives until the end of the full expression that makes the call. The order of release is therefore the one the present inner block gives. The early return at an unchanged height stays ahead of all this, so no caption is measured there.

A test should fit a two-line caption at 192 DPI and check that its widest line in the returned font is no wider than its widest line in the layout's face at the scaled height. It should also check that a caption with a CR LF pair gives the same font as one with a single line feed, and that single-line captions get the same average character width as before. It remains to be checked which controls really draw several lines, since a control that ignores breaks would still show the caption as one run. For labels, which are the likely place for such captions, the widest line is probably the right measure.

@@ -3,9 +3,13 @@
  * form's own face is used as is. At any other DPI the width each caption takes in that face at the
  * scaled height is measured first as its room. A face found to be installed, else the system's
  * message font, is then made at that height, and its character width is narrowed one step at a
- * time until every caption fits its room.
+ * time until every caption fits its room. A caption may hold line breaks: its width is then that of
+ * its widest line.
  */
 #include "gui/win32/win32_layout_font.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -25,10 +29,20 @@
   // selection is undone.
   explicit Measure(HFONT font) : selected_(screen_.Get(), font) {}
 
-  int Width(const std::wstring& text) const {
+  // GetTextExtentPoint32W knows no line breaks, so line must hold none.
+  int LineWidth(std::wstring_view line) const {
     SIZE size{};
-    GetTextExtentPoint32W(screen_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(screen_.Get(), line.data(), static_cast<int>(line.size()), &size);
     return size.cx;
+  }
+  // The width of the widest of lines, 0 for none.
+  int WidestLine(const std::vector<std::wstring_view>& lines) const {
+    int widest = 0;
+    for (const std::wstring_view line : lines) {
+      const int width = LineWidth(line);
+      if (width > widest) widest = width;
+    }
+    return widest;
   }
   int AverageWidth() const {
     TEXTMETRICW metrics{};
@@ -61,11 +75,43 @@
   return metrics.lfMessageFont.lfFaceName;
 }
 
-bool EveryCaptionFits(HFONT font, const std::vector<int>& rooms,
-                      const std::vector<std::wstring>& captions) {
+// A caption split into its lines, and the width its widest line takes in the
+// layout's face. The lines point into the caption they were split from.
+struct MeasuredCaption {
+  std::vector<std::wstring_view> lines;
+  int room = 0;
+};
+
+// The lines of a caption without their breaks. Blank lines are left out: they
+// take no width.
+std::vector<std::wstring_view> LinesOf(std::wstring_view caption) {
+  constexpr std::wstring_view kBreaks = L"\r\n";
+  std::vector<std::wstring_view> lines;
+  std::size_t start = caption.find_first_not_of(kBreaks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = caption.find_first_of(kBreaks, start);
+    lines.push_back(caption.substr(start, end - start));
+    start = caption.find_first_not_of(kBreaks, end);
+  }
+  return lines;
+}
+
+// The result points into captions, which must outlive it.
+std::vector<MeasuredCaption> MeasureRooms(HFONT font, const std::vector<std::wstring>& captions) {
   const Measure measure(font);
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (measure.Width(captions[i]) > rooms[i]) return false;
+  std::vector<MeasuredCaption> measured;
+  for (const std::wstring& caption : captions) {
+    MeasuredCaption& entry = measured.emplace_back();
+    entry.lines = LinesOf(caption);
+    entry.room = measure.WidestLine(entry.lines);
+  }
+  return measured;
+}
+
+bool EveryCaptionFits(HFONT font, const std::vector<MeasuredCaption>& captions) {
+  const Measure measure(font);
+  for (const MeasuredCaption& caption : captions) {
+    if (measure.WidestLine(caption.lines) > caption.room) return false;
   }
   return true;
 }
@@ -78,16 +124,12 @@
   const int height = MulDiv(layoutFont.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   const std::wstring layoutFace = win32::ToWidePath(layoutFont.name);
   if (height == layoutFont.height) return FontOfFace(height, layoutFace);
-  std::vector<int> rooms;
-  {
-    const win32::UniqueFont scaled = FontOfFace(height, layoutFace);
-    const Measure measure(scaled.Get());
-    for (const std::wstring& caption : captions) rooms.push_back(measure.Width(caption));
-  }
+  const std::vector<MeasuredCaption> measured =
+      MeasureRooms(FontOfFace(height, layoutFace).Get(), captions);
   const std::wstring face = StandInFace(height, dpi);
   win32::UniqueFont font = FontOfFace(height, face);
   for (int width = Measure(font.Get()).AverageWidth();
-       width > 1 && !EveryCaptionFits(font.Get(), rooms, captions); --width) {
+       width > 1 && !EveryCaptionFits(font.Get(), measured); --width) {
     font = FontOfFace(height, face, width - 1);
   }
   return font;
